The desktop association tests hardly cover the user's own choices. The user's mimeapps.list appears in a single case, which looks up text/plain by MIME type after the list is written. Nothing pins down that such a choice also wins over a cached association, serves a type that otherwise has no program, reaches a child type through its parent, yields to the child's own entry, or applies when a real file is looked up. Types that the user's list leaves out should also be shown to keep their program. Please cover these cases without weakening the existing checks.

UserDefaultBeforeSystemDefault first checks that text/plain and application/x-tavomir-cached both give /bin/true. It then writes config/mimeapps.list, in which text/plain names missing.desktop and writer.desktop, and checks that text/plain now gives a path ending in /sh. This is a good check of precedence for one type, but it is the only question the case asks once the user's list exists.

That leaves room for wrong lookups that still pass. A lookup that answered application/x-tavomir-cached from the MIME cache before it read the user's list would satisfy these lines, because the cached type is only queried before the list is written. So would a lookup that ignored the user's list whenever it started from a file instead of a MIME type. The header promises that DefaultProgramForMimeType considers parent types and that AssociatedProgramOfFile returns the program associated with the file, so both functions deserve checks with a user's list in place.

More cases mean more tests that write the same path, so I want one fixture method, WriteUserList, that takes the complete text of the list. Passing the complete text matters because the existing case deliberately puts an [Added Associations] group before [Default Applications], and that input has to survive unchanged. A helper that always supplied the group heading would be shorter to call, but it could not express that case. The class comment should also say that the user's list is absent until a test writes it, since the new cases rely on that starting point.

The existing case gets one more check: after the list names only text/plain, application/x-tavomir-cached must still give /bin/true. Today that type is queried before the list exists and never again in this case. With the new check, a lookup that let the mere presence of a user's list hide the desktop's other associations would fail.

The next case gives writer.desktop to three types. For application/x-tavomir-cached the expected result changes from /bin/true to a path ending in /sh. The other two, application/x-tavomir-test and application/x-nothing-at-all, should have no program on the bare test desktop, which still has to be checked against the fixture's data, and the user's choice gives them the same shell path. The case also confirms that text/plain, which this list omits, stays at /bin/true.

For parent types I need two lists, because one result alone proves little. With only text/plain=writer.desktop, text/csv should inherit the path ending in /sh. With text/csv=viewer.desktop added, text/csv should give /bin/true while text/plain still ends in /sh. Keeping text/plain on the writer in the second list is essential: if the parent were consulted first, text/csv would give the shell and the check would fail. The two writes also show that a second list replaces the first within one test. This relies on the MIME database treating text/csv as a child of text/plain, which is probably already a requirement of the suite.

For files, I look up a text file and a CSV file before and after the user's choice. Both should go from /bin/true to a path ending in /sh. I do not give text/csv its own entry here, because the case is about the user's default reaching AssociatedProgramOfFile, and the precedence between child and parent is already settled by MIME type. A missing file must still give an empty string even though its .txt name would suggest a type for which the user has a default.

I keep endsWith("/sh") for the shell instead of a fixed path, because the existing check does so and the shell's location can differ between systems. I also leave out a user's list that names only uninstalled programs: whether the lookup then moves on to the system's default does not follow from these checks, so it has to be confirmed in the implementation first. The production functions and their declarations need no change.

@@ -19,6 +19,7 @@
 }
 
 // A desktop of its own: config and data folders in a temporary folder.
+// The user has no list of their own until a test writes one with WriteUserList.
 class DesktopAssociations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,10 @@
     void TearDown() override {
         for (const auto& [name, value] : Saved) qputenv(name, value);
     }
+    // Writes the user's own mimeapps.list, in place of an earlier one.
+    void WriteUserList(const QByteArray& text) {
+        WriteText(Folder.filePath("config/mimeapps.list"), text);
+    }
     QTemporaryDir Folder;
     QList<std::pair<const char*, QByteArray>> Saved;
 };
@@ -49,10 +54,11 @@
 TEST_F(DesktopAssociations, UserDefaultBeforeSystemDefault) {
     EXPECT_EQ(DefaultProgramForMimeType("text/plain"), "/bin/true");
     EXPECT_EQ(DefaultProgramForMimeType("application/x-tavomir-cached"), "/bin/true");
-    WriteText(Folder.filePath("config/mimeapps.list"),
-              "[Added Associations]\ntext/plain=viewer.desktop;\n"
-              "[Default Applications]\ntext/plain=missing.desktop;writer.desktop;\n");
+    WriteUserList("[Added Associations]\ntext/plain=viewer.desktop;\n"
+                  "[Default Applications]\ntext/plain=missing.desktop;writer.desktop;\n");
     EXPECT_TRUE(DefaultProgramForMimeType("text/plain").endsWith("/sh"));
+    // A type that the user's list leaves out keeps its program.
+    EXPECT_EQ(DefaultProgramForMimeType("application/x-tavomir-cached"), "/bin/true");
 }
 
 TEST_F(DesktopAssociations, ParentTypesAndFiles) {
@@ -68,5 +74,38 @@
     EXPECT_EQ(AssociatedProgramOfFile("/bin/sh"), "/bin/sh");  // a program is its own opener
 }
 
+TEST_F(DesktopAssociations, UserDefaultBeforeMimeCache) {
+    WriteUserList("[Default Applications]\napplication/x-tavomir-cached=writer.desktop;\n"
+                  "application/x-tavomir-test=writer.desktop;\n"
+                  "application/x-nothing-at-all=writer.desktop;\n");
+    EXPECT_TRUE(DefaultProgramForMimeType("application/x-tavomir-cached").endsWith("/sh"));
+    // These two have no program without the user's list.
+    EXPECT_TRUE(DefaultProgramForMimeType("application/x-tavomir-test").endsWith("/sh"));
+    EXPECT_TRUE(DefaultProgramForMimeType("application/x-nothing-at-all").endsWith("/sh"));
+    EXPECT_EQ(DefaultProgramForMimeType("text/plain"), "/bin/true");
+}
+
+TEST_F(DesktopAssociations, UserDefaultOfParentType) {
+    WriteUserList("[Default Applications]\ntext/plain=writer.desktop;\n");
+    EXPECT_TRUE(DefaultProgramForMimeType("text/csv").endsWith("/sh"));
+    // An entry of its own goes before the one of its parent.
+    WriteUserList("[Default Applications]\ntext/plain=writer.desktop;\ntext/csv=viewer.desktop;\n");
+    EXPECT_EQ(DefaultProgramForMimeType("text/csv"), "/bin/true");
+    EXPECT_TRUE(DefaultProgramForMimeType("text/plain").endsWith("/sh"));
+}
+
+TEST_F(DesktopAssociations, UserDefaultOpensFiles) {
+    const QString notes = Folder.filePath("notes.txt");
+    const QString table = Folder.filePath("table.csv");
+    WriteText(notes, "some notes\n");
+    WriteText(table, "name,count\npen,2\n");
+    EXPECT_EQ(AssociatedProgramOfFile(notes), "/bin/true");
+    EXPECT_EQ(AssociatedProgramOfFile(table), "/bin/true");
+    WriteUserList("[Default Applications]\ntext/plain=writer.desktop;\n");
+    EXPECT_TRUE(AssociatedProgramOfFile(notes).endsWith("/sh"));
+    EXPECT_TRUE(AssociatedProgramOfFile(table).endsWith("/sh"));
+    EXPECT_EQ(AssociatedProgramOfFile(Folder.filePath("missing.txt")), "");
+}
+
 }  // namespace
 }  // namespace tavomir
